The collection window can be pointed at another folder only through the folder dialog. Someone who already has that folder open in a file manager has to find it a second time there, because dropping it on the window does nothing useful. A single local folder dropped on the window, including on its filter line, should be shown as if it had been picked in the dialog. The source must never be told that the folder was moved. Drops of files, of several items or of remote locations should be treated as they are today. The folder button should mention the possibility, in English and French.

The window shows whatever folder is passed to ShowFolder, but a folder held in a drag never gets that far. A QWidget refuses drops until setAcceptDrops is called, and nothing here calls it. eventFilter ends by passing whatever it has not handled to QWidget::eventFilter, which returns false, so a drag event gets only Qt's default treatment. For a person with a file manager open, this means going through the folder dialog to reach a folder that is already on the screen.

The filter line is a special case. A QLineEdit accepts drops by itself, and it takes any drag that carries plain text. Some file managers offer the path as text along with the URL, so a folder dropped there can end up as filter text. A path is hardly ever part of a title, so the gallery would probably go empty. Since filter_ already has this window as its event filter, I can take the folder before the line edit sees the event.

The usual way to support drops is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and they would still miss drops on the filter line, which the line edit takes for itself. The eventFilter override already exists, and a QObject may be its own event filter. I therefore install the window on itself next to the existing installEventFilter call, turn on setAcceptDrops, and handle both targets in one branch. Child widgets that do not accept drops let Qt offer the drag to their parent, so the buttons and labels need nothing. The gallery probably behaves the same way, but that is worth trying by hand.

The branch covers DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. Accepting the enter and move events is what makes the cursor show that the drop is possible, and only the Drop event calls ShowFolder. When the drag does not hold a suitable folder, the branch does nothing and control reaches the same final return as before. Text dragged into the filter line is thus still handled by the line edit, and a dropped automaton file is still left to whatever handles it now.

The decision about what counts as suitable goes into DroppedFolder, a helper in the anonymous namespace. It wants exactly one URL, a local one, that names an existing directory. With two folders in the drag there is no good reason to prefer either, because the window shows one folder at a time, so I refuse both rather than pick the first. A file is refused too: its folder could be shown, but a person who drops a file more likely expects it to be opened, and that is a separate question.

The drop action needs care. Many file managers propose a move when the source and the target are on the same drive, and a source whose move is accepted may delete its own copy afterwards. acceptProposedAction would agree to that, which would be a terrible result for a window that only reads the folder. I set Qt::CopyAction explicitly and then call accept. setDropAction falls back to the default action when the requested one is not on offer, so DroppedFolder also returns nothing unless possibleActions contains CopyAction. A source that offers only a move is therefore refused.

Take a drag of file:///home/me/Stars/ that offers copy and move and proposes move, where the directory exists. Today the window leaves it unaccepted and Folder() keeps its value. With the new branch, the enter and move events are accepted with CopyAction, and the drop calls ShowFolder with "/home/me/Stars". The trailing slash goes because the path passes through QDir::cleanPath. That matters because the window keeps the folder as a plain string, and a stray slash would make the same folder look like a different one.

If the URL is file:///home/me/Stars/Star.vellicor instead, isDir is false and DroppedFolder returns nullopt, so the event takes the old route. Dropping the folder that is already shown calls ShowFolder again, which reads it afresh. I see no harm in that, and it picks up files added in the meantime. The directory check runs on each DragMove as well, but it is a single file-system query, so I do not cache the answer.

Nobody finds a drop target unless something mentions it, so the folder button gets a tool tip. Retranslate sets it beside the button's text, which means it follows a language switch. The collection's other texts live in resources/CollectionTexts.h, but this one has a single user, so I keep it as a BilingualText beside the helper.

A test can build a QMimeData with one directory URL, send a QDropEvent to the window and to Filter(), and check that Folder() is that directory, that the event is accepted and that dropAction() is CopyAction even when the proposal was a move. It should also check that a file URL, two directory URLs and a move-only offer leave Folder() alone. The existing tests call ShowFolder directly, and that call is unaffected.

@@ -4,7 +4,8 @@
  * title and hands thumbnail growing to SlotWorkers. Their results come back queued to OnGrown and
  * are dropped once token_ has moved on. SetFilter maps the gallery's places (shown_) to entries,
  * and Show fills one place with title, tip, thumbnail and palette. UpdateControls refreshes the
- * buttons and the status after each change.
+ * buttons and the status after each change. A folder dropped on the window or on its filter line
+ * reaches ShowFolder through eventFilter.
  */
 #include "shell/CollectionWindow.h"
 
@@ -17,12 +18,15 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +42,26 @@
     // NFD splits "É" into "E" plus a combining accent of category Mn, which the pattern removes;
     // case folding then turns "Etoile" into "etoile".
     return text.normalized(QString::NormalizationForm_D).remove(marks).toCaseFolded();
+}
+
+// The folder button's tip.
+constexpr BilingualText kFolderDropTip{"You can also drop a folder on the window.",
+                                       "Vous pouvez aussi déposer un dossier sur la fenêtre."};
+
+// The folder a drag carries, in the file system's encoding. Nothing for a file, for several items,
+// for a place that is not local, or when the source does not offer a copy.
+std::optional<std::string> DroppedFolder(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Some sources end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -90,6 +114,9 @@
     layout->addLayout(bottom);
 
     filter_->installEventFilter(this);
+    // The window watches itself too, for the folders dropped on it.
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text); });
     // Enter in the filter opens the chosen automaton, or the first one found.
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
@@ -121,6 +148,21 @@
             // Forwarded to the gallery; returning true keeps the line edit from handling the key
             // as well.
             QCoreApplication::sendEvent(gallery_, event);
+            return true;
+        }
+    }
+    // A folder dropped on the window is shown. The filter is included because a line edit takes
+    // drops itself and could insert the folder's path as text.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == filter_)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<std::string> folder = DroppedFolder(*drop)) {
+            // Always a copy, whatever is proposed: a source may delete what it believes moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                ShowFolder(*folder);
             return true;
         }
     }
@@ -339,6 +381,7 @@
     filterLabel_->setText(QtText(kCollectionFilter, iLanguage));
     filter_->setPlaceholderText(QtText(kCollectionFilterHint, iLanguage));
     folderButton_->setText(QtText(kCollectionFolder, iLanguage));
+    folderButton_->setToolTip(QtText(kFolderDropTip, iLanguage));
     shippedButton_->setText(QtText(kCollectionShipped, iLanguage));
     open_->setText(QtText(kCollectionOpen, iLanguage));
     SetFilter(filter_->text()); // the titles in the language of the moment
